The second clients in the link tests throw away what the server answers to their login: the two texts and the current-user record. The wrong-password test therefore has to spell out the whole login by hand to look at the refusal text. Nothing checks that a second login brings the record of the account it was made with. Please make the answer available to tests that use such a client, and let the wrong-password test use it. Also check the returned account for the save-level user, in the delete-refusal test, and at each compression level. No existing check may be lost.

`Client` is the helper that gives a test its own socket and link beside the fixture's. Its `Open` declares `message` and `systemMessage` as locals, passes `nullptr` for the user record and returns only a bool, so the whole answer is gone when it returns. The comment above it admits this and sends any test that needs the texts to log in by hand. The wrong-password test does exactly that: it builds the socket, opens it, builds the link and calls `Login` with the same client text and language that `Open` already uses.

The duplication is the smaller cost. The larger one is that a login through `Client` proves only that the server said yes. If the server returned another account's record to a second connection, no test that logs in through `Client` could notice, because the record is never received. `TLink::Login` is declared to write exactly `kUserRecordSize` bytes into the pointer it gets, and the pointer may be null, so the data is there for the asking.

I keep the answer as members of `Client`: `message`, `systemMessage` and a `TUserRecord` named `userRecord`. Output parameters on `Open` would be the obvious alternative, but they would burden the callers that want only the bool, and they would have to sit behind the defaulted `option`. With members, the signature and the return value stay as they are, and a test reads a field only when it cares. The record cannot be called `user`, because `Open` has a parameter of that name which would hide it.

Stale data is the main trap with members. `Open` therefore empties both texts and zeroes the record before it touches the socket, so a failed connection cannot leave an earlier login's answer in place. It also drops any link left from an earlier `Open` first. That keeps the link from outliving the socket it refers to, and it means that a link exists after `Open` only if the socket connected in that call.

That last property matters for the wrong-password test. Today it asserts `other.socket->Open()` separately, so an unreachable server fails the test instead of passing for a refusal. `Open` returns false in both cases, so simply swapping it in would weaken the test. I assert that `other.link` is not null right after the refused `Open`, which holds exactly when the socket connected. The checks on the message, on `ConnectedFlag` and on the saved user stay.

Two inputs show the difference. With `"admin"` and `"wrong"`, the present `Open` gives false and the refusal text disappears with the local variable; afterwards it still gives false, but `other.message` holds the text and the test can require it to be non-empty. With `"per"` and `"Per-pw-12"`, the present `Open` gives true and nothing more; afterwards `per.userRecord` holds the code `per` and the level `UserLevelSave`.

The new case pins down that second example. It logs in the save-level user while the administrator stays logged in on the fixture's link, then checks the code, the level and that the password field is empty, since a password should not leave the server for this account either. It also checks that the fixture's link still reports itself connected. I leave the saved credentials out of this case: whether a second link's successful login shows through `SavedLoginUser` probably depends on how they are stored, and that deserves its own look.

Two existing tests gain from the record at little cost. In the delete-refusal test, the level from the login answer shows that the client really is below the administrator when the server says no, rather than leaving that to the way the user was written. In the compression loop, checking for the code `admin` and `UserLevelFirstAdmin` on each of the levels 0 to 3 shows that the login answer arrives intact whatever option was passed, before that level's member record is written. I also stream `c.message` there and `per.message` in the new case, so a refused login names its reason in the failure output.

@@ -61,15 +61,24 @@
   // that socket.
   std::unique_ptr<TLink> link;
 
-  // Returns false both when the socket cannot connect and when the login is refused. The two
-  // messages are dropped, so a test that needs them has to log in by hand.
+  // The server's answer to the last login. Open empties all three before it connects, so nothing
+  // of an earlier login can be taken for a new answer.
+  std::string message, systemMessage;
+  TUserRecord userRecord{};
+
+  // Returns false both when the socket cannot connect and when the login is refused. The link is
+  // made only once the socket has connected, so a null link afterwards means the first case.
   bool Open(std::uint16_t port, const std::string& user, const std::string& password,
             std::int32_t option = 0) {
+    message.clear();
+    systemMessage.clear();
+    std::memset(&userRecord, 0, sizeof userRecord);
+    link.reset();
     socket = std::make_unique<TClientSocket>("127.0.0.1", port);
     if (!socket->Open()) return false;
     link = std::make_unique<TLink>(*socket);
-    std::string message, systemMessage;
-    return link->Login(user, password, "Login|test", 2, option, nullptr, message, systemMessage);
+    return link->Login(user, password, "Login|test", 2, option, &userRecord, message,
+                       systemMessage);
   }
   void Close() {
     // The link goes before the socket it refers to. The null check lets Close run on a client
@@ -182,20 +191,29 @@
   for (std::size_t i : {4u, 5u, 6u}) EXPECT_TRUE(bindLines[i] == "Y" || bindLines[i] == "N");
 }
 
+// The administrator is logged in on the fixture's link meanwhile, so a server that mixed up its
+// connections would give the wrong account here.
+TEST_F(LinkServer, ASecondClientsLoginGivesTheRecordOfItsOwnUser) {
+  ASSERT_NO_FATAL_FAILURE(AddSaveLevelUser());
+  Client per;
+  ASSERT_TRUE(per.Open(server.Port(), "per", "Per-pw-12")) << per.message;
+  EXPECT_EQ(per.userRecord.Code.get(), "per");
+  EXPECT_EQ(per.userRecord.Level, UserLevelSave);
+  EXPECT_TRUE(per.userRecord.Password.get().empty());
+  EXPECT_TRUE(per.link->ConnectedFlag);
+  EXPECT_TRUE(link->ConnectedFlag);
+  EXPECT_EQ(ui.EndProgramCount, 0);
+}
+
 // Uses a second client so that the fixture's link stays logged in. The saved user and password
 // come from the fixture's successful login, and the failed attempt must neither replace nor erase
 // them.
 TEST_F(LinkServer, AWrongPasswordIsRefusedAndKeepsTheSavedCredentials) {
   Client other;
-  // The steps of Client::Open are repeated here because Open discards the message that this test
-  // has to look at.
-  other.socket = std::make_unique<TClientSocket>("127.0.0.1", server.Port());
-  ASSERT_TRUE(other.socket->Open());
-  other.link = std::make_unique<TLink>(*other.socket);
-  std::string message, systemMessage;
-  EXPECT_FALSE(other.link->Login("admin", "wrong", "Login|test", 2, 0, nullptr, message,
-                                 systemMessage));
-  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(other.Open(server.Port(), "admin", "wrong"));
+  // Without a link the socket never connected, and the false above would be no refusal.
+  ASSERT_TRUE(other.link != nullptr);
+  EXPECT_FALSE(other.message.empty());
   EXPECT_FALSE(other.link->ConnectedFlag);
   EXPECT_EQ(SavedLoginUser(), "admin");
   EXPECT_TRUE(HasSavedLoginPassword());
@@ -338,6 +356,8 @@
 
   Client per;
   ASSERT_TRUE(per.Open(server.Port(), "per", "Per-pw-12"));
+  // Taken from the server's own answer, so the client is known to be below the administrator.
+  EXPECT_EQ(per.userRecord.Level, UserLevelSave);
   // The exchange itself works, but the server says no. The link has to turn that answer into false
   // and must not end the program over it.
   EXPECT_FALSE(per.link->DeleteRecord(medlemTable, fp, kKindUser, 0, 0, 0, ""));
@@ -542,7 +562,10 @@
     // login option follow the loop.
     CurrentUser.CompressionLevel = level;
     Client c;
-    ASSERT_TRUE(c.Open(server.Port(), "admin", kAdminPassword, level));
+    ASSERT_TRUE(c.Open(server.Port(), "admin", kAdminPassword, level)) << c.message;
+    // The login's own answer must arrive intact as well, whatever level was asked for.
+    EXPECT_EQ(c.userRecord.Code.get(), "admin");
+    EXPECT_EQ(c.userRecord.Level, UserLevelFirstAdmin);
     std::string rec = NewRecord(kMedlemSize, "Nivå " + std::to_string(level));
     ASSERT_TRUE(c.link->WriteRecord(medlemTable, rec.data(), kMedlemSize, kWriteEndEdit));
     std::string back(kMedlemSize, '\0');
